On the Windows backend a key pressed and let go between two reads of the keyboard vanishes, because all that is kept is whether each key is held now. backend.h promises TakeKeyEvents, and this backend should answer it: presses and releases by key code since the last call, in order, without the repeats of a held key. The events must agree with the held flags when the window loses or regains the keyboard, start empty when input opens or closes, and take bounded memory if they are not collected. Held flags and mouse buttons must read as they do now.

The keyboard state on this backend is a single array, held, with one flag per key code. Each WM_KEYDOWN or WM_SYSKEYDOWN sets the flag of its key, each WM_KEYUP or WM_SYSKEYUP clears it, and ReadKeyboard copies the array out. That answers the question of what is held at this moment, but it keeps nothing of how the array got there.

The weakness shows when both messages of a tap are handled in one go. Suppose the player taps Z while the game is busy with a slow frame, so that the press and the release wait together in the message queue. KEY_INPUT_Z is 0x2C, so handling the first message sets held[0x2C] to true and handling the second sets it back to false. ReadKeyboard then copies an array that equals the one before the tap, and the press is lost.

backend.h already describes the answer. It declares TakeKeyEvents, which gives presses and releases since the last call, in order and without the repeats of a held key, and it says that such a tap must be seen there even though the flags miss it. The common half is meant to keep the tap held for the game's next read. What this backend has to supply is therefore only the raw sequence, and the policy about taps stays out of it.

The simplest approach would be to push an event for every key message as it arrives. That fails on auto-repeat, because a key held down sends WM_KEYDOWN again and again, and each repeat would look like a new press. Windows does flag repeats in lParam, but comparing with held is better here: an event is then by definition a change of the flag, whichever message or focus change caused it.

So I want one function, SetHeld, through which the flags change. It ignores codes outside 1 to 255, as the present range checks do, returns when the flag already has the wanted value, and otherwise sets the flag and records a backend::KeyEvent. With this, the tap of Z gives the two events {0x2C, true} and {0x2C, false}, while held[0x2C] ends false as it does today. If Z is held through five repeats, the first message gives one press and the other five give nothing.

The focus messages need the same care. On WM_KILLFOCUS, ForgetHeld fills held with false, because the releases will go to another window. If the events said nothing at that point, a reader who follows them would believe those keys are still down. ForgetHeld therefore has to let go of each key through SetHeld, so that every key held at that moment yields a release. The flags end up all false, exactly as now, and mouseButtons is still set to zero.

Getting the keyboard back is the mirror case. ReadHeldKeys clears the array and then marks what GetAsyncKeyState reports as down. If I kept the clearing and turned the marking into events, a key that was already held and still is would produce a release and a press that never happened. I prefer to gather the answer in a local array first and then pass every code through SetHeld. Only real differences become events, and the final flags are the same as those the present loop produces.

Those presses are reported in the order of their key codes, since GetAsyncKeyState says which keys are down but not which went down first. I think reporting them is right even though the keys were pressed elsewhere: the flags count them as held, and a stream that disagreed with the flags would be harder to use than one that includes them. Their later releases arrive as ordinary messages and pair up with them.

Memory is the next concern. The record grows with every change until someone takes it, and I should not assume that every program built on this backend does so regularly. A plain vector without a limit would then grow for as long as the program runs. Dropping the newest or the oldest events at a limit would bound it, but either choice can separate a press from its release and leave the reader with a key that is stuck or was never pressed.

Instead I keep a second array, heldWhenTaken, with the flags as they were at the last TakeKeyEvents. When 1024 events are waiting and another change comes, the record is replaced by the shortest one that leads from heldWhenTaken to held, which is one event for each key that differs. For example, 512 taps of Z that nobody takes make 1024 events, and pressing Z once more reduces them to the single event {0x2C, true}. The taps in between are lost, but the stream still ends in the true state, and the result can never exceed 255 events.

The order inside SetHeld matters for this. The flag has to be set before the record is condensed, so that the change that found it full is part of the comparison, and no separate push is needed on that path. A key that was pressed and released since the last take has equal flags in both arrays and simply drops out.

Opening and closing are different from losing the focus. The life of the backend may begin again with Open, and events left over from an earlier window must not reach the new one. OpenInput and CloseInput should therefore also empty the record and clear heldWhenTaken, after letting go of everything. TakeKeyEvents itself empties the caller's vector, swaps it with the record and notes the current flags. The swap means that the caller's storage is reused for the next batch instead of being allocated each time.

ReadKeyboard keeps its signature and its meaning, and the window code keeps calling ObserveInputMessage, OpenInput and CloseInput as it does. No lock is needed as long as the messages are handled on the same thread that takes the events, which kit.h implies by saying that every operation runs on the game's one thread. The mouse cases of ObserveInputMessage do not change either.

A test can drive ObserveInputMessage directly with made-up key messages. It should pin down that a press and a release give two events in order while the flag ends false, that repeats give one press, that WM_KILLFOCUS with a key held gives its release, and that a second TakeKeyEvents without new messages gives an empty vector. One more case should exceed 1024 changes without taking any and check that replaying the events gives what ReadKeyboard reports. WM_SETFOCUS depends on the real keyboard through GetAsyncKeyState, so there a test can only compare the replayed events with the flags.

@@ -5,7 +5,14 @@
 // from the Down arrow whatever Num Lock says (with Num Lock off, keypad 2 also sends VK_DOWN). Letters
 // and digits are taken by their virtual-key code instead, which follows the keyboard layout: the key
 // that types Z is Z wherever it sits.
+//
+// Keys are told in two ways: the flags of what is held now, and the presses and releases in the order
+// they came. Both change together, in SetHeld(), so the events always lead from the flags at the last
+// TakeKeyEvents() to the flags of now. A key pressed and let go between two reads of the flags leaves
+// no trace in them: only the events tell of it.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/kit.h"
@@ -16,8 +23,18 @@
 namespace {
 
 constexpr UINT kNoController = ~0u;
-
-std::array<bool, 256> held{};
+constexpr int kKeyCodes = 256;
+// The most key events kept for TakeKeyEvents(). Playing makes a few dozen a second at most, so only a
+// program that leaves its events untaken for long gets there.
+constexpr std::size_t kMaxKeyEvents = 1024;
+
+using KeyFlags = std::array<bool, kKeyCodes>;
+
+// What is held now, and what was held when the events were last taken.
+KeyFlags held{};
+KeyFlags heldWhenTaken{};
+// The changes from heldWhenTaken to held, oldest first.
+std::vector<backend::KeyEvent> keyEvents;
 unsigned mouseButtons = 0;
 UINT controllerId = kNoController;
 JOYCAPSW controllerCaps{};
@@ -55,23 +72,55 @@
   return KeyCode(static_cast<UINT>(wParam), extended ? (0xE000 | scan) : scan);
 }
 
+// Replaces the events by the fewest that lead from heldWhenTaken to held: one for each key that
+// differs. The taps in between are lost, but no key is left pressed or let go by mistake.
+void CondenseKeyEvents() {
+  keyEvents.clear();
+  for (int code = 1; code < kKeyCodes; ++code) {
+    if (held[code] != heldWhenTaken[code]) keyEvents.push_back(backend::KeyEvent{code, held[code]});
+  }
+}
+
+// Presses or lets go of a key, and keeps the event. A key that is so already (the repeats of a held
+// key, the release of one pressed in another window) makes none; nor does a code that is no key's.
+void SetHeld(int code, bool down) {
+  if (code <= 0 || code >= kKeyCodes) return;
+  if (held[code] == down) return;
+  held[code] = down;
+  if (keyEvents.size() < kMaxKeyEvents) {
+    keyEvents.push_back(backend::KeyEvent{code, down});
+  } else {
+    CondenseKeyEvents();  // this change included: held has it already
+  }
+}
+
+// Lets go of every key and mouse button; the keys that were held make their release events.
 void ForgetHeld() {
-  held.fill(false);
+  for (int code = 1; code < kKeyCodes; ++code) SetHeld(code, false);
   mouseButtons = 0;
 }
 
+// Nothing held and no events waiting: where the input starts, and what it leaves behind.
+void ResetInput() {
+  ForgetHeld();
+  heldWhenTaken.fill(false);
+  keyEvents.clear();
+}
+
 // Takes what is held now, when the window gets the keyboard back: keys pressed meanwhile sent their
-// messages to another window.
+// messages to another window. They count as pressed now, in the order of their codes, since which of
+// them went down first is not known; a key that was held before and still is makes no event.
 void ReadHeldKeys() {
-  held.fill(false);
+  KeyFlags down{};
   for (UINT vk = VK_BACK; vk <= VK_OEM_CLEAR; ++vk) {
     // The generic shift, control and alt codes stand for their left and right keys, read on their own.
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) continue;
     if (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) {
       const int code = KeyCode(vk, 0);
-      if (code > 0 && code < 256) held[code] = true;
+      if (code > 0 && code < kKeyCodes) down[code] = true;
     }
   }
+  for (int code = 1; code < kKeyCodes; ++code) SetHeld(code, down[code]);
 }
 
 unsigned MouseBit(UINT message, WPARAM wParam) {
@@ -103,7 +152,7 @@
 }  // namespace
 
 void OpenInput() {
-  ForgetHeld();
+  ResetInput();
   // Controller 1 is the first joystick attached now; one plugged in later is not used.
   controllerId = kNoController;
   const UINT slots = joyGetNumDevs();
@@ -120,7 +169,7 @@
 }
 
 void CloseInput() {
-  ForgetHeld();
+  ResetInput();
   controllerId = kNoController;
 }
 
@@ -131,11 +180,9 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      const int code = KeyCodeOfMessage(wParam, lParam);
-      if (code > 0 && code < 256) held[code] = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-      break;
-    }
+    case WM_SYSKEYUP:
+      SetHeld(KeyCodeOfMessage(wParam, lParam), message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -155,7 +202,8 @@
       mouseButtons = 0;
       break;
     case WM_KILLFOCUS:
-      ForgetHeld();  // the releases of these keys go to the window that has the focus now
+      // The releases of these keys go to the window that has the focus now: they are let go here.
+      ForgetHeld();
       break;
     case WM_SETFOCUS:
       ReadHeldKeys();
@@ -170,6 +218,12 @@
 namespace backend {
 
 void ReadKeyboard(std::array<bool, 256>& held) { held = win32::held; }
+
+void TakeKeyEvents(std::vector<KeyEvent>& events) {
+  events.clear();
+  events.swap(win32::keyEvents);  // the caller's storage goes on to hold the next events
+  win32::heldWhenTaken = win32::held;
+}
 
 ControllerState ReadController() {
   ControllerState state;
